The GT and MRC keys both have to know whether the number on show is a finished result or still an entry, and each works this out with its own copy of the root and fraction test. `recallMemory` also repeats the same memory recall in every branch that fills the entry, and the rounding and decimal selector keys repeat the same stepping sequence. A change to one copy can easily miss the others. Please have each of these shared rules stated once in the recall and selector code. What every key does to the calculator state must stay exactly the same.

The recall keys turn on one question: does the number on show stand as a finished result, so that a recall starts a new calculation, or is it still an entry that the recall overwrites? At present `isFinishedResult` answers this only for `Equals`, `Percent`, `MemoryAdd` and `MemorySubtract`. For `Root` and `Fraction` the answer depends on `subAction`, so `recallGrandTotal` and `recallMemory` each build a local `onEntry` value and compare against it. The two copies even test in opposite directions, one with `!=` and the other with `==`.

`recallMemory` has a second kind of repetition. Five places assign `recalled(s.memory)` to the entry, and three call `startAfresh`. The branches really differ in only two respects: whether the calculation starts afresh, and which `subAction` is left behind. That is hard to see when the same assignment surrounds each difference, and a new `LastAction` value would invite yet another copy.

I want `isFinishedResult` to answer the whole question, so it takes the `CalcState` instead of the bare `LastAction`. A root counts as finished unless `subAction` is `RootOfEntry`, and a fraction counts as finished unless it is `FractionOfEntry`. The four existing keys keep their answer. I considered a small helper that only returns the matching `onEntry` value, but both recall functions would still have to combine it with the other test themselves, and that combination is the part worth sharing.

In `recallGrandTotal` the call to `startAfresh` can then come before the branch chain. This is safe because the predicate is false for `Number`, `MemoryRecall` and `GrandTotalRecall`, so the early return for an empty total and the clearing by a second GT see the same state as before. `Root`, `Fraction` and `MemoryRecall` share a branch that resets `subAction` to `None`. After `Equals` or M＋ the function still leaves `subAction` alone, as it does now.

In `recallMemory` the cases that fill the entry become one block: decide whether this is a result, start afresh if so, recall the memory, then set the qualifier. The predicate has to be evaluated before `startAfresh` and before `subAction` is overwritten, so I hold its answer in `asResult`. The qualifier is then `RecalledAsResult` or `RecalledIntoEntry`. After `Backspace`, `GrandTotalRecall`, `MemoryAdd` and `MemorySubtract` the present branches do not assign a qualifier, and I keep that exception explicit rather than tidying it away.

Two other cases need care. An empty memory after `Number` must still return before anything changes, while after `Operator` it must still become the 0 of the second operand. `LastAction::Start` matches none of the present branches, so the entry is left alone there. `beginKeyAtRest` probably returns before that state gets this far, but I exclude `Start` from the block anyway, because a refactoring should not depend on that guess.

One order does change. After a root or fraction of a result, the present code fills the entry first and then calls `startAfresh`; the merged block does it the other way round. The `Equals` branch already uses the new order, so the memory evidently survives that call. `startAfresh` is documented as dropping the waiting operation and the running result, which says nothing of the entry. It is still worth checking that its body does not write `entry`, since that is the only way the order could matter here.

Take a memory of "12.5" and a last key of `Root`. With `RootOfEntry`, the present code sets the entry to "12.5" and `subAction` to `RecalledIntoEntry`; in the new code `asResult` is false and the same two values follow. With `RootOfResult`, both versions start afresh and leave "12.5" with `RecalledAsResult`. With an empty memory after `Backspace`, both give "0." and keep the old qualifier.

The selector keys have the same problem on a smaller scale. Both clear `stepMark`, advance a selector and call `roundResult`. I turn `nextValue` into `stepSelector`, which takes the selector by reference and performs all three steps in that order, so rounding still sees the new value. `RoundingMode::Cut` has index 2 of three values, so it still wraps to `HalfUp`. `nextDecimalSetting` keeps its own assignment of `displayText`; whether that is redundant after `roundResult` is a separate question.

`pressKey` calls these four operations with nothing but the state, and their signatures stay as they are, so nothing outside has to follow. Tests should compare the whole `CalcState` after each recall key for every `LastAction`, with both an empty and a filled register, and with both kinds of `subAction` for roots and fractions. A full cycle of each selector would pin the wrapping. The most valuable cases are the keys that keep their qualifier and the root of a result, because those are where a merged branch could most easily go wrong.

@@ -6,7 +6,12 @@
 
 namespace {
 
-bool isFinishedResult(LastAction last) {
+// Whether the number on show stands as a result, so that a recall starts a new calculation.
+// A root or fraction of the entry is still an entry.
+bool isFinishedResult(const CalcState& s) {
+    const LastAction last = s.lastAction;
+    if (last == LastAction::Root) return s.subAction != SubAction::RootOfEntry;
+    if (last == LastAction::Fraction) return s.subAction != SubAction::FractionOfEntry;
     return last == LastAction::Equals || last == LastAction::Percent ||
            last == LastAction::MemoryAdd || last == LastAction::MemorySubtract;
 }
@@ -18,10 +23,12 @@
     return reg.empty() ? "0." : reg;
 }
 
-// The selector keys step through their values and wrap around.
+// The selector keys step through their values, wrap around and round the result anew.
 template <typename E>
-E nextValue(E value) {
-    return static_cast<E>((static_cast<std::size_t>(value) + 1) % stateValueCount<E>());
+void stepSelector(CalcState& s, E& selector) {
+    s.stepMark = StepKind::None;
+    selector = static_cast<E>((static_cast<std::size_t>(selector) + 1) % stateValueCount<E>());
+    roundResult(s);
 }
 
 }  // namespace
@@ -29,16 +36,11 @@
 void recallGrandTotal(CalcState& s) {
     if (beginKeyAtRest(s)) return;
     const LastAction last = s.lastAction;
+    if (isFinishedResult(s)) startAfresh(s);
     if (last == LastAction::Number) {
         if (s.grandTotal.empty()) return;
-    } else if (isFinishedResult(last)) {
-        startAfresh(s);
-    } else if (last == LastAction::Root || last == LastAction::Fraction) {
-        const SubAction onEntry =
-            last == LastAction::Root ? SubAction::RootOfEntry : SubAction::FractionOfEntry;
-        if (s.subAction != onEntry) startAfresh(s);
-        s.subAction = SubAction::None;
-    } else if (last == LastAction::MemoryRecall) {
+    } else if (last == LastAction::Root || last == LastAction::Fraction ||
+               last == LastAction::MemoryRecall) {
         s.subAction = SubAction::None;
     } else if (last == LastAction::GrandTotalRecall && !s.grandTotal.empty()) {
         // A second GT clears the total; once it is empty, GT recalls it as 0 again.
@@ -55,30 +57,17 @@
 void recallMemory(CalcState& s) {
     if (beginKeyAtRest(s)) return;
     const LastAction last = s.lastAction;
-    if (last == LastAction::Number || last == LastAction::Operator) {
+    if (last != LastAction::Start && last != LastAction::MemoryRecall) {
         // After an operator an empty memory is the 0 of the second operand.
         if (last == LastAction::Number && s.memory.empty()) return;
+        const bool asResult = isFinishedResult(s);
+        if (asResult) startAfresh(s);
         s.entry = recalled(s.memory);
-        s.subAction = SubAction::RecalledIntoEntry;
-    } else if (last == LastAction::Root || last == LastAction::Fraction) {
-        const SubAction onEntry =
-            last == LastAction::Root ? SubAction::RootOfEntry : SubAction::FractionOfEntry;
-        s.entry = recalled(s.memory);
-        if (s.subAction == onEntry) {
-            s.subAction = SubAction::RecalledIntoEntry;
-        } else {
-            startAfresh(s);
-            s.subAction = SubAction::RecalledAsResult;
+        // After backspace, GT, M＋ and M－ the recall sets no qualifier of its own.
+        if (last != LastAction::Backspace && last != LastAction::GrandTotalRecall &&
+            last != LastAction::MemoryAdd && last != LastAction::MemorySubtract) {
+            s.subAction = asResult ? SubAction::RecalledAsResult : SubAction::RecalledIntoEntry;
         }
-    } else if (last == LastAction::Equals || last == LastAction::Percent) {
-        startAfresh(s);
-        s.entry = recalled(s.memory);
-        s.subAction = SubAction::RecalledAsResult;
-    } else if (last == LastAction::Backspace || last == LastAction::GrandTotalRecall) {
-        s.entry = recalled(s.memory);
-    } else if (last == LastAction::MemoryAdd || last == LastAction::MemorySubtract) {
-        startAfresh(s);
-        s.entry = recalled(s.memory);
     } else if (last == LastAction::MemoryRecall) {
         s.memory.clear();
         s.symbolHint = SymbolHint::MemoryCleared;
@@ -88,15 +77,11 @@
 }
 
 void nextRoundingMode(CalcState& s) {
-    s.stepMark = StepKind::None;
-    s.roundingMode = nextValue(s.roundingMode);
-    roundResult(s);
+    stepSelector(s, s.roundingMode);
 }
 
 void nextDecimalSetting(CalcState& s) {
-    s.stepMark = StepKind::None;
-    s.decimalSetting = nextValue(s.decimalSetting);
-    roundResult(s);
+    stepSelector(s, s.decimalSetting);
     s.displayText = s.accumulator;
 }
 
